When input comes through a pipe, a signal that interrupts a read makes validation fail with "can't be read", although the remaining bytes are still coming. Such a read should carry on. When a piped read really fails partway, the message should also say how many bytes had arrived, so that a broken transfer can be told from an input that was never readable. A failure before the first byte should keep its present text.

Fill calls fread once and then treats any set ferror flag as fatal. That is too strict for a pipe. If the process handles a signal without restarting system calls, a blocked read returns early with errno set to EINTR, and stdio reports this through the same flag as a real fault. Nothing is lost at that point, because the bytes that did arrive are already in buffer_, yet Fill throws a BatchError. The C bindings also open sources, so a host program with signal handlers of its own could probably run into this.

The retry needs no loop of its own, since Peek already calls Fill until atLeast bytes are held or atEnd_ is set. On EINTR, Fill can keep what arrived, clear the error flag and return. clearerr is necessary, because otherwise the next pass would still find ferror true after a good read. I clear the flag only for EINTR, so a real failure stays recorded on the FILE. I also set errno to 0 before fread: a leftover EINTR from earlier code must not make an unrelated failure look like an interruption, which could repeat without end.

For real failures, the message should say how far the input came. buffer_.size() cannot supply that number, because Fill erases skipped bytes from the front, so I count what fread delivers in a separate uint64_t. Building the longer text can allocate, and it happens before Fail is entered, so Fail would read errno too late. Fill therefore saves errno directly after fread and passes it to an overload of Fail that takes the reason. The two-argument Fail remains for callers with a fixed text and forwards errno to the overload.

Suppose Peek(100) runs on standard input, 40 bytes arrive, and a signal then interrupts fread. Today this throws "standard input: can't be read: " followed by the system's text for EINTR. With the change, Fill returns with 40 bytes held, and Peek calls it again because 40 is less than 100. Now suppose a pipe delivers 8192 bytes and then fails with EIO. Today's message says only "can't be read" and the EIO text, whereas the new one says "can't be read beyond byte 8192" and the same EIO text. If nothing has arrived, for instance when a folder is opened as a stream, the wording stays "can't be read".

EAGAIN from a non-blocking pipe remains an error, because retrying it would spin. One consequence has to be checked: a host that relies on a signal to abort a blocked Peek no longer gets an exception from it. A test should install a handler without SA_RESTART, interrupt a read between two writes to a pipe, and expect Peek to show both pieces in order. A second test should open a folder, where the system allows that, and pin the unchanged text. A failure after some bytes is harder to provoke portably, so that message probably needs a platform-specific test.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// errno is saved before the message is built, since building the string may change it.
+// For a caller that saved errno itself, as it must where it builds the text of what failed.
+[[noreturn]] void Fail(const std::string& name, const std::string& what, int reason) {
+  throw BatchError(name, what + ": " + std::strerror(reason));
+}
+
+// errno is read before the message is built, since building the string may change it.
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
-  const int reason = errno;
-  throw BatchError(name, what + ": " + std::strerror(reason));
+  Fail(name, what, errno);
 }
 
 /// Bytes that lie in one piece.
@@ -104,8 +108,8 @@
       std::fclose(file_);
   }
 
-  // One fread on a pipe may return fewer bytes than asked, hence the loop. At end of file it
-  // stops, and the view may be shorter than atLeast.
+  // One fread on a pipe may return fewer bytes than asked, and a signal may cut it off, hence the
+  // loop. At end of file it stops, and the view may be shorter than atLeast.
   std::string_view Peek(size_t atLeast) override {
     while (buffer_.size() - start_ < atLeast && !atEnd_) Fill(atLeast);
     return std::string_view(buffer_).substr(start_);
@@ -122,16 +126,30 @@
     start_ = 0;
     const size_t held = buffer_.size();
     buffer_.resize(std::max(atLeast, held + BUFSIZ));
+    // Set to 0 first, so that an EINTR left from elsewhere is not taken for this read's.
+    errno = 0;
     const size_t read = std::fread(buffer_.data() + held, 1, buffer_.size() - held, file_);
+    const int reason = errno;
     // The buffer shrinks to what actually arrived.
     buffer_.resize(held + read);
-    if (std::ferror(file_))
-      Fail(Name(), "can't be read");
+    arrived_ += read;
+    if (std::ferror(file_)) {
+      // A signal came in between, and no byte is lost: Peek asks again if it needs more.
+      if (reason == EINTR) {
+        std::clearerr(file_);
+        return;
+      }
+      Fail(Name(),
+           arrived_ == 0 ? "can't be read" : "can't be read beyond byte " + std::to_string(arrived_),
+           reason);
+    }
     atEnd_ = std::feof(file_) != 0;
   }
 
   std::FILE* file_;
   std::string buffer_;
+  // All bytes that were read so far, with those that the buffer has dropped.
+  uint64_t arrived_ = 0;
   size_t start_ = 0;
   bool atEnd_ = false;
 };
